`qninet save` builds a component from Prop=value arguments, but `qninet run` takes no such arguments. Trying a saved form with one different property means writing a second form file. Let `qninet run FORM [COMPONENT] [Prop=value]...` set properties, and URL=... for a web component, over the form's values for that run, with COMPONENT still optional.

String lists have a related gap: their value is split at commas, so a line containing a comma cannot be given. Both commands should accept `Prop+=LINE`, which adds one line as typed after the lines already there. Existing command lines must keep their results.

The `save` command already has a small language for describing a component: Prop=value, Owner.Prop=value, and URL=... for web components. `run_form` knows nothing of it. It takes a file and a component name, loads the component, applies the shared options and executes. For a property that the shared options do not set, the only ways to change it for one run are to edit the JSON by hand or to save another form. That is awkward, because a form is most useful when one value can vary between runs.

What happens today when somebody tries it is also unhelpful. For `qninet run whois.json Domain=a`, the second positional argument is COMPONENT, so `component` becomes "Domain=a". `ReadFormComponent` probably finds no component of that name, and the command then fails with "no component named Domain=a". With the change, `component` becomes empty, `assignments` becomes ["Domain=a"], the form's first component is loaded, and its Domain is set to "a" before it executes.

The logic I need sits in the middle of `run_save`: the loop that sorts URL= from ordinary properties, the pass through `ReadObjectFromJSON`, and the `SetURL` call after it. I move it into `apply_assignments`, which takes any `TComponent`, and call it from both commands. Writing a second loop in `run_form` would be shorter at first, but the two commands would then drift apart in how they treat URL= or report a bad value. One function keeps one grammar and one set of messages.

Another route would be to merge the assignments into the form's JSON text before it is read. That would need `run_form` to find the right component inside the document and to know its layout, which is the job of `ReadFormComponent`. It would also lose the typing in `add_assignment`, which needs a live object to look properties up on. Applying the values to the loaded component avoids both problems.

This does rely on `ReadObjectFromJSON` leaving alone any property that its input does not mention. `run_save` already leans on that, since it calls `SetName` first and then reads JSON that holds only the class and the given properties. The class name now comes from `c.ClassInfo().Name()` instead of the palette entry. The two should be the same for a component made by that entry, so `save` keeps its behaviour.

`apply_assignments` does not return early for an empty list. `run_save` reads the component through JSON even when no property is given, and that read probably also calls `Loaded`, so skipping it could change what is saved. `run_form` is the opposite case: without assignments it must not touch the component a second time. The check for an empty list therefore sits in `run_form`, and a plain `qninet run whois.json` takes the same path as before.

COMPONENT stays optional, which makes the first argument after FORM ambiguous. The ambiguity is easy to settle, because `SetName` raises `EComponentError` for a name that is no identifier, and an identifier cannot contain '='. An argument with '=' in the COMPONENT place is therefore an assignment, and I move it to the front of the list so that the order is kept. A bare name placed after an assignment is not guessed at. It reaches `add_assignment` and is refused with "Prop=value is expected".

Order matters once the component is loaded. The form's values come first, then the assignments, then the shared options through `run.Configure`, which is the order `run_save` uses. A bad property or value returns exBadInput before anything is executed. I apply the assignments before `name` is computed, so the reported name is read from the component as it will run. The form file is only ever opened for reading, so it stays as it is.

One case deserves care with web components. `SetService` applies the service's default port unless the component is loading, and a form reader sets properties in the loading state. So Service=isHTTPS over a form that stores a port probably keeps the stored port. URL= does not have this problem, because `SetURL` runs after the read and sets service, host, port and credentials together. That is the natural way to point a saved component at another server, and the help text for `save` already describes it.

The second gap is in the value itself. A string list is split at commas, so Lines=Hello, world gives ["Hello", " world"], and no spelling yields one line with the comma kept. An escape character inside the value would change what existing arguments mean, since a backslash is ordinary text today. A separate operator does not: "Lines+=Hello, world" is currently looked up as a property named "Lines+" and refused with "no such property (see qninet props)". Under the new lines, on an empty list, it gives ["Hello, world"].

Parsing the operator takes one test. The first '=' still splits the argument, and `append` is true when the character before it is '+' and a name remains in front of that. For "+=x" the '=' stands at index 1, so `append` is false, the path is "+", and the argument is refused as an unknown property, as it is now. A '+' or a further '=' inside the value is never looked at.

`append_line` builds the whole list rather than a single element, because the form reader takes a list property as one array. The first += for a property starts from the lines the object holds, which for `run` are the form's lines. Later ones add to the array already in `props`. If Lines= came earlier on the same command line, that array exists and is empty, so "Lines= Lines+=a, b" replaces the list with the single line "a, b". An empty line can be added with "Lines+=" as well.

This assumes that the reader replaces a list's content when it reads an array, which is probably so because a form has to be able to override a default list. It still has to be checked, since a reader that appended would repeat the form's own lines. For any property that is not a string list, += is refused with a message that says so. I do not extend it to sets: their names cannot contain commas, so the comma form loses nothing there.

Tests should pin down the argument handling and the values. Running a form with only an assignment must use its first component, and running it with a name and an assignment must use the named one. A bad property must exit 2 without executing, and the form file must be unchanged afterwards. For lists, a `save` with two += arguments should show two lines with their commas intact. A `run` whose form already has lines should end with those lines once each, followed by the new one. The existing `save` cases cover the moved code.

@@ -1,5 +1,7 @@
 // `qninet save CLASS [Prop=value]...`: a form file with one component, written to standard output.
-// `qninet run FORM.json [COMPONENT]`: loads a form and runs one of its components.
+// `qninet run FORM.json [COMPONENT] [Prop=value]...`: loads a form and runs one of its components,
+// with the given properties set over the form's values.
+// Both also take `Prop+=line`, which adds one line to a string list.
 
 #include <fstream>
 #include <iostream>
@@ -83,19 +85,34 @@
   return text;
 }
 
-// Adds "Prop=value" (Prop may be Owner.Name) to `props`; false after reporting a bad one.
+// Adds `line` as it is, commas included, to `value`: the lines that the form reader gets for
+// `list`. The reader takes a list as a whole, so the first line added starts from those that the
+// list holds; an array already there comes from an earlier assignment and is continued.
+void append_line(const TStrings& list, const std::string& line, json& value) {
+  if (!value.is_array()) {
+    value = json::array();
+    for (int i = 0; i < list.Count(); ++i) value.push_back(ToUtf8(list.Strings(i)));
+  }
+  value.push_back(line);
+}
+
+// Adds "Prop=value" or "Prop+=line" (Prop may be Owner.Name) to `props`; false after reporting a
+// bad one.
 bool add_assignment(Run& run, TPersistent& obj, const std::string& arg, json& props) {
   // eq == 0 rejects an empty property name such as "=x".
   const auto eq = arg.find('=');
   if (eq == std::string::npos || eq == 0) return run.Fail(exBadInput, arg, "Prop=value is expected"), false;
+  // A '+' right before that '=' belongs to the operator. "+=x" has no name in front of it, so its
+  // '+' is taken as the property name and refused below.
+  const bool append = eq > 1 && arg[eq - 1] == '+';
   // Only the first '=' splits, so the value may hold more: "P=a=b" sets P to "a=b".
-  const std::string path = arg.substr(0, eq), text = arg.substr(eq + 1);
+  const std::string path = arg.substr(0, append ? eq - 1 : eq), text = arg.substr(eq + 1);
   TPersistent* at = &obj;
   json* into = &props;
   std::size_t start = 0;
   // Each dotted segment is looked up on the current object. "A.B=1" nests as {"A":{"B":1}}. A
-  // later "A.C=2" merges into the same object, and a repeated path overwrites, so the last one
-  // wins.
+  // later "A.C=2" merges into the same object. A repeated path overwrites with '=', so the last
+  // one wins, and is added to with "+=".
   for (;;) {
     const auto dot = path.find('.', start);
     // With no further dot, dot is npos and the substring runs to the end of the path.
@@ -105,6 +122,12 @@
     // Only class-typed properties have a child object to descend into.
     TPersistent* child = p->Kind == tkClass ? p->GetObject(*at) : nullptr;
     if (dot == std::string::npos) {
+      if (append) {
+        const auto* list = dynamic_cast<TStrings*>(child);
+        if (!list) return run.Fail(exBadInput, path, "+= adds a line to a string list only"), false;
+        append_line(*list, text, (*into)[name]);
+        return true;
+      }
       (*into)[name] = typed_value(*p, child, text);
       return true;
     }
@@ -121,6 +144,37 @@
 // falls to add_assignment.
 bool is_url_assignment(const std::string& arg) {
   return arg.size() > 4 && SameText(FromUtf8(arg.substr(0, 4)), u"URL=");
+}
+
+// Sets what `assignments` give on `c`, over the values it holds. Returns exOk, or exBadInput after
+// reporting the first bad one; `c` is not to be used then, as some values may be set already.
+int apply_assignments(Run& run, TComponent& c, const std::vector<std::string>& assignments) {
+  // web is null for socket components, so their URL= goes through add_assignment like any other
+  // property.
+  auto* web = dynamic_cast<TQNCustomWebComponent*>(&c);
+  json props = json::object();
+  std::string url;
+  // The loop stops at the first bad assignment, which add_assignment has already reported. When
+  // URL= is given more than once, the last one is used.
+  for (const std::string& a : assignments) {
+    // A web component's URL is no property of its own: it sets the service, host, port, path
+    // and credentials, which the component keeps.
+    if (web && is_url_assignment(a))
+      url = a.substr(4);
+    else if (!add_assignment(run, c, a, props))
+      return exBadInput;
+  }
+  // The properties pass through the same JSON reader as form files, so bad values are refused with
+  // the reader's message. The URL is set after them so that it wins over host, port or path
+  // properties.
+  try {
+    ReadObjectFromJSON(c, json{{"Class", c.ClassInfo().Name()}, {"Properties", props}}.dump());
+    if (!url.empty()) web->SetURL(FromUtf8(url));
+  } catch (const Exception& e) {
+    // The failing input is named as URL=... only when a URL was given.
+    return run.Fail(exBadInput, url.empty() ? "" : "URL=" + url, e.what());
+  }
+  return exOk;
 }
 
 int run_save(Run& run, const std::string& className, const std::vector<std::string>& assignments) {
@@ -132,36 +186,13 @@
   // The component is named after its class, without a leading 'T', plus "1": "TQNWhoIs" becomes
   // "QNWhoIs1".
   c->SetName(FromUtf8(name.substr(name[0] == 'T' ? 1 : 0) + "1"));
-  // web is null for socket components, so their URL= goes through add_assignment like any other
-  // property.
-  auto* web = dynamic_cast<TQNCustomWebComponent*>(c.get());
-  json props = json::object();
-  std::string url;
-  // The loop stops at the first bad assignment, which add_assignment has already reported. When
-  // URL= is given more than once, the last one is used.
-  for (const std::string& a : assignments) {
-    // A web component's URL is no property of its own: it sets the service, host, port, path
-    // and credentials, which the form keeps.
-    if (web && is_url_assignment(a))
-      url = a.substr(4);
-    else if (!add_assignment(run, *c, a, props))
-      return exBadInput;
-  }
-  // The properties pass through the same JSON reader as form files, so bad values are refused with
-  // the reader's message. The URL is set after them so that it wins over host, port or path
-  // properties.
-  try {
-    ReadObjectFromJSON(*c, json{{"Class", name}, {"Properties", props}}.dump());
-    if (!url.empty()) web->SetURL(FromUtf8(url));
-  } catch (const Exception& e) {
-    // The failing input is named as URL=... only when a URL was given.
-    return run.Fail(exBadInput, url.empty() ? "" : "URL=" + url, e.what());
-  }
+  // Called without assignments too: the component is then read with no properties, as a form is.
+  if (const int code = apply_assignments(run, *c, assignments)) return code;
   // The shared options come last, so that they win over what a property set on the way.
   if (auto* socket = dynamic_cast<TQNInetBase*>(c.get())) {
     // Socket components take the shared options, --host and --port among them.
     if (const int code = run.Configure(*socket)) return code;
-  } else if (web) {
+  } else if (auto* web = dynamic_cast<TQNCustomWebComponent*>(c.get())) {
     // A web component gets its server only from URL=, so --host or --port is refused rather than
     // silently dropped.
     if (!run.Options().Host.empty() || run.Options().Port)
@@ -174,7 +205,13 @@
   return exOk;
 }
 
-int run_form(Run& run, const std::string& file, const std::string& component) {
+int run_form(Run& run, const std::string& file, std::string component, std::vector<std::string> assignments) {
+  // COMPONENT may be left out before the assignments. A component's name is an identifier, so an
+  // argument with '=' in that place is the first assignment.
+  if (component.find('=') != std::string::npos) {
+    assignments.insert(assignments.begin(), component);
+    component.clear();
+  }
   // The whole file is read as bytes, with no line-ending conversion.
   std::ifstream in(file, std::ios::binary);
   if (!in) return run.Fail(exBadInput, file, "cannot read the form file");
@@ -192,6 +229,10 @@
   // A null result means the form holds no component with that name.
   if (!kept) return run.Fail(exBadInput, file, "no component named " + component);
   TComponent* c = kept.get();
+  // The assignments go over the form's values and before the shared options, as in `save`. Without
+  // any, the component runs just as the form reader left it.
+  if (!assignments.empty())
+    if (const int code = apply_assignments(run, *c, assignments)) return code;
   // An unnamed component is reported by its class name.
   const std::string name = ToUtf8(c->Name().empty() ? FromUtf8(c->ClassInfo().Name()) : c->Name());
   run.Json()["Component"] = name;
@@ -273,12 +314,14 @@
                           [cls, assignments](Run& r) { return run_save(r, *cls, *assignments); });
   // The class is a required positional argument.
   cmd->add_option("CLASS", *cls, "The class, e.g. TQNWhoIs (case ignored)")->required();
-  cmd->add_option("PROPERTIES", *assignments, "Prop=value, Owner.Prop=value (see qninet props CLASS)");
+  cmd->add_option("PROPERTIES", *assignments,
+                  "Prop=value, Owner.Prop=value, Prop+=line (see qninet props CLASS)");
   set_help_footer(*cmd,
                   "The form goes to standard output; only values that differ from the class's defaults are\n"
                   "written. A value is read by its property's type: true/false, whole numbers, value names,\n"
-                  "sets and string lists as NAME,NAME. A web component takes URL=... (it sets the service,\n"
-                  "host, port, path and credentials). The shared options are applied after the properties.\n"
+                  "sets and string lists as NAME,NAME. Prop+=LINE adds one line to a string list and keeps\n"
+                  "its commas. A web component takes URL=... (it sets the service, host, port, path and\n"
+                  "credentials). The shared options are applied after the properties.\n"
                   "A bad class, property or value exits 2 naming it.",
                   {"qninet save TQNWhoIs Domain=example.com --host 127.0.0.1 --port 4343 > whois.json",
                    "qninet save TQNWebUpdater URL=http://127.0.0.1:8080/notes.txt LocalFileName=notes.txt > "
@@ -288,19 +331,30 @@
 const CommandRegistrar run(980, [](CLI::App& app, RunState& state) {
   auto file = std::make_shared<std::string>();
   auto component = std::make_shared<std::string>();
+  auto assignments = std::make_shared<std::vector<std::string>>();
   auto* cmd = add_command(app, state, "run", "Load a form file and execute one of its components",
                           Offer{nullptr, -1, false},
-                          [file, component](Run& r) { return run_form(r, *file, *component); });
-  // The form path is required; the component name is optional.
+                          [file, component, assignments](Run& r) {
+                            return run_form(r, *file, *component, *assignments);
+                          });
+  // The form path is required; the component name and the assignments are optional, and run_form
+  // tells an assignment in the name's place by its '='.
   cmd->add_option("FORM", *file, "The form file (from qninet save)")->required();
   cmd->add_option("COMPONENT", *component, "The component's Name (default: the first; case ignored)");
+  cmd->add_option("PROPERTIES", *assignments,
+                  "Prop=value, Owner.Prop=value, Prop+=line, set over the form's values");
   set_help_footer(*cmd,
                   "A socket component's answer goes to standard output byte for byte; a web component's\n"
                   "results as its own sub-command prints them (rss, image, news, ls, extract, rdap, ups),\n"
                   "an updater's or translator's final status.\n"
+                  "Properties are read as qninet save reads them, URL=... of a web component included, and\n"
+                  "hold for this run: the form file stays as it is. Prop+=LINE adds one line after those\n"
+                  "of the form. The shared options are applied after the properties.\n"
                   "Exit codes: 0 done; 1 the component failed (its error on standard error); 3 it\n"
-                  "ended isNotFound; 2 a form that cannot be read (the file, component and property named).",
-                  {"qninet run whois.json", "qninet run update.json WebUpdater1"});
+                  "ended isNotFound; 2 a form that cannot be read (the file, component and property named)\n"
+                  "or a bad property or value among the arguments.",
+                  {"qninet run whois.json", "qninet run update.json WebUpdater1",
+                   "qninet run update.json LocalFileName=copy.txt"});
 });
 
 }  // namespace
